The randomised MATMUL tests compare the result with naive sums and look for stray bytes around it, but they do not look at the operands again after the call. An entry that wrote into MATRIX_A or MATRIX_B would pass unnoticed. In addition, each operand always has an array of its own, although a program may well multiply a matrix by itself or by its transpose.

Please have the random products verify that the operands' storage is unchanged. Please also cover matrix products whose two operands share one array, for every tested type, including the logical ones with their guarded storage.

At present `try_product` builds operands `a` and `b`, each by its own random construction, calls the entry, and then examines the result: its values against the sums, and finally `result.complaint` for everything apart from the values. Nothing returns to the operands afterwards. If a path used operand storage as scratch space, the sums of that call could still be right and the test would stay green, while the caller's matrix was ruined.

The second gap is that `a` and `b` never overlap. The public header forbids the result to share storage with an operand, but it says nothing against the two operands sharing with each other. So MATMUL(A, A) and a product of A with a transposed descriptor of A are legitimate calls. The two gaps belong together, because an entry that only reads its operands has no trouble with shared ones.

For the first part I take the bytes of each operand just before the call and compare them at the end. The `strays` helper of the test support is not suitable, because it reports only bytes outside of the elements' values, and here the values matter just as much. I therefore compare the whole storage and name the first byte that differs. A failure then shows where the write landed and not only that there was one.

Logical operands need care in this comparison. After `hide`, the descriptor no longer points into `array.storage` but into the guarded pages, so comparing `array.storage` would prove nothing for them. The byte snapshot therefore takes the pages where they exist and `array.storage` otherwise. I compare contents and do not make the pages read-only, because a comparison gives an ordinary test failure, whereas a forbidden write ends the whole process.

For sharing, I add a second constructor of `Operand` that takes the first operand. It copies the descriptor, whose addresses still point into the first operand's storage, and keeps its own `array.storage` empty. Each operand still has a separate descriptor, which matters because `T::spoil` overwrites fields of both, and for an unchecked call it also spoils an extent of `b` that it leaves alone in `a`. With one descriptor for both, that would corrupt something that is read for `a`.

The values have to follow the convention that an operand is held by its lines along k. For the transpose, the lines of `b` are exactly the lines of `a`, so only the two `Dim` records change places. For the matrix itself, the lines of `b` are columns while those of `a` are rows, so values and offsets must be rearranged and the descriptor stays as it is. This second case needs a square matrix, so `m`, `n` and `k` are equal there.

Take a 2 x 2 matrix with the rows 1, 2 and 3, 4. The first operand holds the values 1, 2, 3, 4, and the second, over the same storage, must hold 1, 3, 2, 4. The expected first element is then 1 x 1 + 2 x 3 = 7. If I copied the values without rearranging them, the test would expect 1 x 1 + 2 x 2 = 5 and would blame a correct library. With the transpose as second operand, 5 is the right answer, and there the plain copy is correct.

The logical types also need a change in `hide_unread`. It ends by hiding both operands separately, which would copy a shared array to two different mappings and undo the sharing. For a shared array I merge the two ranges first: if one operand is read from byte 8 up to 40 and the other from 0 up to 24, the pages must hold 0 up to 40. Then only the owner is hidden, and the other descriptor receives the same `ZERO`. Both had equal `ZERO` before the move, so they stay in step. In matrix products `scanned` is `a`, which is the owner.

The merged range is a little weaker than two separate ones, since a read by one operand that strays into the other's part is not caught. That is unavoidable when both lie in one piece of storage. Operands with arrays of their own are still hidden separately, so the sharper check remains in place for them.

I considered adding the shared cases to the existing random loop, but every additional draw there would change which products a given seed produces. A separate test keeps those sequences as they are, because `try_product` makes the same draws in the same order when its new parameter has the default value. The new parameter is also part of the trace, so a failure tells which kind of sharing was involved.

The sizes in the new test start at 0, so empty matrices are included. They go up to 80 rows, or 40 for the 16-byte kinds, whose arithmetic is probably done in software and therefore slow. With the transpose, `k` is drawn independently, up to 300 or 60. These extents should be large enough to reach both the short and the chunked paths for most types, while the naive sums stay affordable.

What the new checks rely on is that an entry leaves its operands' storage alone. The header states this for the engines and kernels below the entries, where operands are only read, and it is what a Fortran program expects of an intrinsic function. I do not compare the descriptors after the call, because the header makes no such promise for them. The operand comparison comes after `result.complaint`, which frees a created result, so a failure in the new check does not leak it.

@@ -1,6 +1,7 @@
 // MATMUL of every type against sums written out here: of integers modulo 2^w, of reals to
 // the last bit, in the order in which each path takes products. Logical operands lie in
-// storage that ends with what searches read up to their hits.
+// storage that ends with what searches read up to their hits. Operands, two of one array
+// among them, must come out of a call as they went in.
 #include "guarded.h"
 #include "support.h"
 
@@ -176,6 +177,19 @@
             }
         }
     }
+    // MATRIX_B in the storage of MATRIX_A, which stays the owner: its transpose, or the same
+    // square matrix, of which the lines along k are the columns now.
+    Operand(const Operand &a, bool transpose)
+        : count(a.count), k(a.k), values(a.values), from(a.from) {
+        array.descriptor = a.array.descriptor;
+        array.offsets = a.array.offsets;
+        if (transpose) std::swap(array.descriptor.Dim[0], array.descriptor.Dim[1]);
+        for (int i = 0; i < count * k && !transpose; ++i) {
+            const int mirrored = i % k * count + i / k;
+            values[i] = a.values[mirrored];
+            array.offsets[i] = a.array.offsets[mirrored];
+        }
+    }
     bool is_true(int line, int i) {
         const std::ptrdiff_t place = array.offsets[line * k + i];
         from = std::min(from, place), to = std::max(to, place + T::size);
@@ -190,11 +204,24 @@
         array.descriptor.ZERO = reinterpret_cast<void *>( // outside of both, it may be
             std::uintptr_t(array.descriptor.ZERO) + moved);
     }
+    // The storage that a call gets; none for an operand in the storage of another.
+    std::vector<std::byte> bytes() const {
+        if (pages) return {pages->begin(), pages->end()};
+        return array.storage;
+    }
+    // Which byte of it differs from `before`; empty when none does.
+    std::string changes(const std::vector<std::byte> &before) const {
+        const auto now = bytes();
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        return differing == now.end() ? "" : "byte " + std::to_string(differing - now.begin());
+    }
 };
 
 // A logical product searches each line of `searched` up to its first true element; from
-// there on, beside it, each line of `scanned` up to the first pair that is true.
-template <class T> void hide_unread(Random &random, Operand<T> &scanned, Operand<T> &searched) {
+// there on, beside it, each line of `scanned` up to the first pair that is true. Storage
+// that is shared belongs to `scanned`.
+template <class T>
+void hide_unread(Random &random, Operand<T> &scanned, Operand<T> &searched, bool shared) {
     for (int s = 0, k = scanned.k; s < searched.count; ++s) {
         int start = 0;
         while (start < k && !searched.is_true(s, start)) ++start;
@@ -202,14 +229,27 @@
             for (int i = start; i < k; ++i)
                 if (int{scanned.is_true(line, i)} & int{searched.is_true(s, i)}) break;
     }
-    scanned.hide(random), searched.hide(random);
-}
-
-template <class T> void try_product(Random &random, Form form, int m, int n, int k) {
+    if (shared) {
+        scanned.from = std::min(scanned.from, searched.from);
+        scanned.to = std::max(scanned.to, searched.to);
+    }
+    scanned.hide(random);
+    if (shared)
+        searched.array.descriptor.ZERO = scanned.array.descriptor.ZERO;
+    else
+        searched.hide(random);
+}
+
+// Operands in arrays of their own, or, of matrix x matrix, B as A itself or its transpose.
+enum Pair { Apart, Itself, Transposed };
+
+template <class T>
+void try_product(Random &random, Form form, int m, int n, int k, Pair pair = Apart) {
     const bool exact = pick(random, 0, 3) == 0, checked = coin(random), row = form == VectorMatrix;
     Operand<T> a(random, m, k, row, row, exact);
-    Operand<T> b(random, n, k, form == MatrixVector, true, exact);
-    if (T::sort == Logical) hide_unread(random, row ? b : a, row ? a : b);
+    Operand<T> b = pair == Apart ? Operand<T>(random, n, k, form == MatrixVector, true, exact)
+                                 : Operand<T>(a, pair == Transposed);
+    if (T::sort == Logical) hide_unread(random, row ? b : a, row ? a : b, pair != Apart);
     T::spoil(random, a.array.descriptor, 0);
     T::spoil(random, b.array.descriptor, checked ? 0 : 1);
     RandomResult result(random, form == Matrices ? Shape{m, n} : Shape{m * n}, T::size, true);
@@ -219,10 +259,11 @@
     Call call = Call().array(1, a.array.descriptor).array(2, b.array.descriptor);
     call.list.Flags = random() << 1 | unsigned(checked);
     result.attach(call);
+    const auto a_before = a.bytes(), b_before = b.bytes();
     asked = -1;
     call(T::entry);
 
-    SCOPED_TRACE(testing::Message() << form << ": " << m << ", " << n << ", " << k);
+    SCOPED_TRACE(testing::Message() << form << "/" << pair << ": " << m << ", " << n << ", " << k);
     ASSERT_EQ(asked, result.create ? m * n * T::size : -1);
     for (int element = 0; element < m * n; ++element) {
         const int i = element % m, j = element / m;
@@ -231,6 +272,8 @@
         ASSERT_TRUE(T::holds(result.at(element), sum)) << i << ", " << j << ", " << exact;
     }
     ASSERT_EQ(result.complaint(T::used, T::parts, T::part), "");
+    ASSERT_EQ(a.changes(a_before), "") << "of MATRIX_A";
+    ASSERT_EQ(b.changes(b_before), "") << "of MATRIX_B";
 }
 
 // Short extents and a longer one; k and n where chunks and paths change; any extents.
@@ -250,6 +293,18 @@
         if (form == VectorMatrix) m = 1;
         if (form == MatrixVector) n = 1;
         try_product<TypeParam>(random, form, m, n, k);
+    }
+}
+
+// One array as both operands, which only the result must not share storage with.
+TYPED_TEST(Matmul, TakesOneArrayTwice) {
+    const bool quad = TypeParam::part == 16;
+    Random random(random_seed());
+    for (int i = random_rounds(quad ? 40 : 120); i > 0 && !this->HasFatalFailure(); --i) {
+        const Pair pair = i % 2 == 0 ? Itself : Transposed;
+        const int m = pick(random, 0, quad ? 40 : 80);
+        const int k = pair == Itself ? m : pick(random, 0, quad ? 60 : 300);
+        try_product<TypeParam>(random, Matrices, m, m, k, pair);
     }
 }
 
